Line and column numbers are wrong for description files in UTF-16 or UTF-32: the person editing the file is sent to a place well before the faulty element or parse error. A byte order mark, in UTF-8 files too, also shifts first-line columns to the right. Positions in such well-formed text should match the lines and characters an editor shows, because these messages exist to guide the editor.

PositionOfOffset walks input_.Bytes from the start up to an offset that pugixml supplies, and counts newlines and characters that are not UTF-8 continuation bytes. That only works if the offset and the bytes use the same encoding. For UTF-16 and UTF-32, pugixml converts the buffer to UTF-8 internally and reports offsets into the converted text, while input_.Bytes still holds the file's own bytes. The comment above the function claims that lines still count right in this case, but they do not: the walk covers only about half of the text in UTF-16, or a quarter in UTF-32, when the content is mostly ASCII.

Take a UTF-16 little-endian file without a byte order mark that contains <a>, a newline, then <b/></a>. The "<" of b is at offset 4 in UTF-8. PositionOf finds ">" rather than "<" at index 4 of the file's bytes and so keeps the name's offset 5; the present loop reads five bytes, which are "<", a zero, "a", a zero and ">", and gives line 1, column 6. With the same text held in UTF-8, the loop reads "<", "a", ">" and the newline, and gives line 2, column 1, which is correct.

I convert input_ to UTF-8 right after load_buffer, using result.encoding to choose the source encoding. Detecting the encoding myself beforehand would repeat pugixml's guessing and could disagree with it. OffsetInFile from XmlEncoding.h does not look like the answer either, since it is described as mapping an offset in input.Bytes to one in the file, and here the offset is not into input.Bytes at all. The conversion has to come before the check of result, because the error branch calls PositionOfOffset too. The check in DescriptionCheck.cpp uses ErrorAt for parse errors and PositionOfMessage otherwise, so both routes need correct bytes. Qt's QStringDecoder handles the four byte orders, and any other encoding leaves the input untouched.

The byte order mark needs care. pugixml keeps it in the converted buffer and counts it in its offsets, so the decoder must keep it as well, hence ConvertInitialBom. It is not a character that an editor shows, however, so the loop should start after it. Today a UTF-8 file with a mark reports its first "<", at offset 3, as column 2, because the byte 0xEF counts as a character. Starting at index 3 gives column 1. Later lines are unaffected by the mark, since the column restarts at each newline. An offset inside the mark simply yields line 1, column 1.

Malformed UTF-16 with unpaired surrogates may still be slightly off, since Qt and pugixml probably treat those differently; I accept that for broken text. Tests should pin down an element on a later line in each of the four encodings, with and without a mark, a parse error in a UTF-16 file, a non-ASCII character before the position, and a first-line column in a UTF-8 file with a mark.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -16,6 +17,32 @@
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Turns UTF-16 and UTF-32 into UTF-8, as pugixml does before it counts offsets. A byte order
+// mark is kept, since pugixml counts it too.
+void ConvertToUtf8(XmlInput& input, pugi::xml_encoding encoding) {
+    QStringConverter::Encoding from = QStringConverter::Utf8;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        from = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        from = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        from = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        from = QStringConverter::Utf32BE;
+        break;
+    default:
+        return;
+    }
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(input.Bytes);
+    input.Bytes = text.toUtf8();
+    input.Encoding = pugi::encoding_utf8;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
     const pugi::xml_parse_result result = xml->document_.load_buffer(
         xml->input_.Bytes.constData(), static_cast<size_t>(xml->input_.Bytes.size()), kParseOptions,
         xml->input_.Encoding);
+    // The offsets are into the converted text, so the positions are counted there.
+    ConvertToUtf8(xml->input_, result.encoding);
     if (!result) {
         xml->error_ = QString::fromUtf8(result.description());
         xml->errorAt_ = xml->PositionOfOffset(result.offset);
@@ -67,8 +96,7 @@
     return PositionOfOffset(offset);
 }
 
-// The offset is into the bytes pugixml read, UTF-8 here but for files in UTF-16 or UTF-32, which
-// pugixml converts; their lines still count right, their columns by UTF-8 bytes.
+// The offset is into the text as pugixml parsed it, in UTF-8, which `input_` holds after loading.
 TextPosition PositionedXml::PositionOfOffset(std::ptrdiff_t offset) const {
     const QByteArray& bytes = input_.Bytes;
     if (offset < 0) {
@@ -76,7 +104,9 @@
     }
     const qsizetype end = std::min<qsizetype>(offset, bytes.size());
     TextPosition position{1, 1};
-    for (qsizetype i = 0; i < end; ++i) {
+    // A byte order mark is no character that an editor shows.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
         if (bytes[i] == '\n') {
             ++position.Line;
             position.Column = 1;
